The listener tests never have a request that is still being answered while something else happens. The resources they serve reply at once, so the real listener's handling of a busy connection goes unchecked. Please cover it against a running listener. A connection being answered keeps its place at the caps. With every place busy, a newcomer from the same or another address is refused. A newcomer waiting at its source's cap takes the place of a connection that has just been answered, not of a fresh one. A stop lets a request being answered finish and drops one still being read.

The fixture publishes two resources before each test: a `StringResource` at "Status" that returns a fixed text, and `BodySize`, which returns the size of the posted body. Both return as soon as they are called. A connection is therefore in the state "being answered" only for an instant, and a test has no way to do anything during that instant. That is the gap I want to close.

The state matters because the program promises specific things about it. As I know the listener's contract, a connection whose request is being answered is never evicted, a new connection is refused when every candidate is busy, and `Stop` lets requests being answered finish while it drops those still being read. `ConnectionTable` can be exercised directly with `SetBusy`, but that says nothing about whether the listener calls `SetBusy` at the right moments. If the listener forgot to mark a connection busy, its table would still behave perfectly and clients would lose replies.

The missing piece is a resource whose reply the test controls. `HeldReply` counts a request on entry, blocks on a condition variable until `Release`, counts it again when it leaves, and answers "held". The entry count is the important half. Once `Begun` returns 1, the request is known to be inside `OnGET`, so the test can open further connections without guessing how far the server has got.

I considered a resource that just sleeps for a while. It is shorter, but then each test has to fit its steps into the sleep: too short and a loaded machine makes it flaky, too long and the whole run pays for it. Another option is a client that refuses to read a large reply, which keeps the server busy writing. That depends on socket buffer sizes and on the write time-out, so it tests something else as well. An explicit release has neither problem.

`OnGET` is const, because published resources are shared read-only between the HTTP threads, so the mutex, the condition variable and the counters are mutable. The counters are atomics because the test thread reads them while connection threads increment them. The flag that opens the gate is set and read under the mutex, so a release cannot slip between the check and the wait. Once opened, the gate stays open, which makes a second `Release` harmless.

That last property matters for clean-up. If an assertion ends a test early while a request is held, the listener's destructor would wait for a thread that nobody will ever wake, and one failed check would become a hung run. `TearDown` therefore calls `Release` first, before it closes the descriptors. The fixture's members are destroyed after `TearDown`, so the gate is open by the time the listener goes away.

The first case sets both caps to 2, with a `placeWait` of 10 ms and a header time-out of an hour. One connection from 127.0.0.2 sends a request for the held page, and the test waits until `Begun` is 1. A second connection from the same address sends nothing, and then a third one arrives. The idle second connection must be closed, although the first has been open longer. Had the listener not marked the first as busy, the first would be the longest-waiting candidate and would lose its place, and the check on the idle connection would fail.

The third connection then asks for the held page too, which brings `Begun` to 2 and leaves nothing to evict. A newcomer from 127.0.0.2 meets its source's cap, waits its 10 ms and is closed. A newcomer from 127.0.0.3 is below its own cap but meets the total cap, and it is closed as well. Testing both addresses is worthwhile because they reach the refusal by different routes. `Finished` must still be 0 at that point, and after the release both held connections have to receive "held", which shows that the refusals did not disturb them.

The second case is about the moment a reply has gone out. Here the cap per source is 2, and `placeWait`, the header time-out and the keep-alive time-out are all an hour, so no timer can explain what happens. A fresh connection is open and silent, another is being answered, and a third sends a request for the status page and has to wait, which `WaitingConnections` shows as 1. After the release, the answered connection goes back to waiting for its next request, and the third should take its place.

I check the outcome on all three sockets. The answered connection must deliver "held" and then end. It asked for no `Connection: close`, and its keep-alive time-out is an hour, so being evicted is what ends it. The third must receive "status". Finally the fresh connection sends its own request and must still receive "status". Without that last step, a listener that evicted the fresh connection as well could pass unnoticed.

The third case concerns the stop. The neighbouring test ends by checking that `Stop` leaves no open connections and that the listener no longer runs, but the clients it uses leave nothing in the middle of an answer. I hold one request and leave another connection with only "GET /He" sent. `Stop` then has to run on another thread, because it cannot return before the held request does. `std::async` suits this: `wait_for` shows that the stop is still waiting after 100 ms, and `get` joins it after the release.

That wait is the one place where time appears in a check, and it errs on the safe side. A correct `Stop` cannot complete while the request is held, however slow the machine is, so the check cannot fail by accident. A wrong `Stop` that returned early would normally be caught within the 100 ms. There is no fatal assertion between the launch and the release, because leaving the scope there would make the future's destructor wait on a closed gate.

I am careful about what the stop case claims. After `Stop`, `Finished` must be 1 and `Begun` must also be 1, so the held request ran to its end and the partial one never reached a resource. The partial connection must end without a 200. I do not require silence on it, since the HTTP library may well answer a truncated request with an error before closing. I also do not check that the held reply reaches its client, because the documented promise is that the request finishes, and whether its last bytes survive the closing would have to be checked first.

The remaining changes are small. The standard headers for the atomics, the condition variable, the future and the mutex join the include list, and the fixture keeps a shared pointer to the held page so that tests can release it. The existing cases keep their checks as they are. They gain one more published URL, which they do not request, and a release in `TearDown` that has nothing to wake.

@@ -18,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,34 @@
   }
 };
 
+/// Answers "held", but keeps every request waiting for its answer until Release.
+class HeldReply final : public web::Resource {
+public:
+  HeldReply() : web::Resource("Held", web::Authority::Open()) {}
+  web::HttpReply OnGET(const web::HttpRequest&) const override {
+    std::unique_lock lock(m_mutex);
+    ++m_begun;
+    m_released.wait(lock, [this] { return m_open; });
+    ++m_finished;
+    return web::HttpReply::Html("held");
+  }
+  /// Lets the requests held now and all later ones go; may be called again.
+  void Release() {
+    const std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_released.notify_all();
+  }
+  int Begun() const { return m_begun; }
+  int Finished() const { return m_finished; }
+
+private:
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_released;
+  mutable std::atomic<int> m_begun{0};
+  mutable std::atomic<int> m_finished{0};
+  bool m_open = false;
+};
+
 /// A TCP connection to 127.0.0.1:`port` from the loopback address `source`; -1 when it fails.
 int connectFrom(const char* source, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -219,8 +251,10 @@
   void SetUp() override {
     space.AddResource(std::make_shared<web::StringResource>("Status", web::Authority::Open(), "status"));
     space.AddResource(std::make_shared<BodySize>());
+    space.AddResource(held);
   }
   void TearDown() override {
+    held->Release();  // the listener's end waits for the requests being answered
     for (const int fd : fds) ::close(fd);
   }
 
@@ -246,6 +280,7 @@
   web::ResourceSpace space;
   std::unique_ptr<web::HttpListener> listener;
   std::vector<int> fds;
+  const std::shared_ptr<HeldReply> held = std::make_shared<HeldReply>();
 };
 
 TEST_F(HttpListenerTest, IdleConnectionsAtTheCapsGiveWayToNewOnes) {
@@ -406,6 +441,59 @@
   EXPECT_THAT(readToEnd(own), HasSubstr("status"));
   EXPECT_TRUE(closedByServer(third));
   EXPECT_LE(listener->OpenConnections(), 4u);
+}
+
+TEST_F(HttpListenerTest, AConnectionBeingAnsweredKeepsItsPlaceAndWithNoOtherANewOneIsRefused) {
+  web::ListenerLimits limits;
+  limits.maxConnections = 2;
+  limits.maxConnectionsPerSource = 2;
+  limits.headerTimeout = std::chrono::hours(1);
+  limits.placeWait = std::chrono::milliseconds(10);
+  listen(limits);
+  const std::string request = "GET /Held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int answering = open("127.0.0.2");
+  sendText(answering, request);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held->Begun() == 1; }));
+  const int idle = open("127.0.0.2");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return listener->OpenConnections() == 2; }));
+
+  // The connection being answered has been open longer, but the idle one goes.
+  const int next = open("127.0.0.2");
+  EXPECT_TRUE(closedByServer(idle));
+  sendText(next, request);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held->Begun() == 2; }));
+
+  // Both places are busy: nobody gets in, neither from the same address nor from another.
+  EXPECT_TRUE(closedByServer(open("127.0.0.2")));
+  EXPECT_TRUE(closedByServer(open("127.0.0.3")));
+  EXPECT_EQ(held->Finished(), 0);
+  held->Release();
+  EXPECT_THAT(readToEnd(answering), HasSubstr("held"));
+  EXPECT_THAT(readToEnd(next), HasSubstr("held"));
+}
+
+TEST_F(HttpListenerTest, AWaitingConnectionTakesThePlaceOfTheOneJustAnsweredAndNotOfAFreshOne) {
+  web::ListenerLimits limits;
+  limits.maxConnectionsPerSource = 2;
+  limits.headerTimeout = std::chrono::hours(1);
+  limits.keepAliveTimeout = std::chrono::hours(1);
+  limits.placeWait = std::chrono::hours(1);
+  listen(limits);
+  const std::string request = "GET /Status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int fresh = open("127.0.0.2");
+  const int answering = open("127.0.0.2");
+  sendText(answering, "GET /Held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held->Begun() == 1; }));
+  const int next = open("127.0.0.2");
+  sendText(next, request);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return listener->WaitingConnections() == 1; }));
+
+  held->Release();
+  EXPECT_THAT(readToEnd(answering), HasSubstr("held"));
+  EXPECT_TRUE(endedNow(answering)) << "kept alive, but its place was needed";
+  EXPECT_THAT(readToEnd(next), HasSubstr("status"));
+  sendText(fresh, request);
+  EXPECT_THAT(readToEnd(fresh), HasSubstr("status"));
 }
 
 TEST_F(HttpListenerTest, OverlongOrOversizedRequestsAreAnsweredBeforeAnyBodyAndTheConnectionCloses) {
@@ -495,6 +583,27 @@
   EXPECT_FALSE(listener->IsRunning());
 }
 
+TEST_F(HttpListenerTest, StopLetsARequestBeingAnsweredFinishAndDropsOneStillBeingRead) {
+  web::ListenerLimits limits;
+  limits.headerTimeout = std::chrono::hours(1);
+  listen(limits);
+  sendText(open("127.0.0.2"), "GET /Held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held->Begun() == 1; }));
+  const int reading = open("127.0.0.3");
+  sendText(reading, "GET /He");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return listener->OpenConnections() == 2; }));
+
+  auto stopped = std::async(std::launch::async, [&] { listener->Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held->Release();
+  stopped.get();
+  EXPECT_EQ(held->Finished(), 1);
+  EXPECT_EQ(held->Begun(), 1) << "the request still being read was never answered";
+  EXPECT_EQ(countOf(readToEnd(reading), "HTTP/1.1 200"), 0u);
+  EXPECT_TRUE(endedNow(reading));
+  EXPECT_EQ(listener->OpenConnections(), 0u);
+}
+
 /// In a child process (the descriptors it holds are not the terminal's): `slow` clients from 127.0.0.2
 /// that send a header byte every 100 ms and `idle` connections from 127.0.0.3 to 127.0.0.12. Writes one
 /// byte to the pipe `ready` once all are connected and holds them until the pipe `release` is closed.
